The chart of the monthly solar gains becomes hard to read at both ends of its scale. With a very large glazed area the bar labels lose their decimals and then turn into exponent form, such as 1.2346e+05. With a very small gain, or none at all, the kWh axis repeats the same whole number on several ticks. Bar labels should keep plain digits and room for a decimal however large the gains are, and neighbouring axis ticks should read as different values. Charts of ordinary size should look as they do now, and the plotted values must not change.

The chart has two settings that decide how its numbers are written, and both are constants. The bar labels use `setLabelsPrecision(5)`, and the vertical axis uses `setLabelFormat` with `"%.0f"`. Neither looks at the gains being plotted, although `massimo`, the largest gain over both sets, is already computed a few lines earlier. The constants suit a mid-sized window and fail on either side of it.

The bar labels fail on the large side. The comment beside the call says that the number counts significant digits, not decimals, so five digits leave one decimal for 1234.56 and none for a five-digit gain. Beyond that, the general number format goes to exponent form as soon as the integer part needs more digits than the precision allows. A gain of 12345.67 kWh is labelled 12346, and a gain of 123456.7 kWh is labelled 1.2346e+05. The gains are monthly kWh for the whole glass area, so a large glazed facade can plausibly reach these values.

The axis fails on the small side. When no gain is above zero, the range is 0 to 1, and `applyNiceNumbers` then divides it into fractional steps. If it settles on steps of 0.2, the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 are printed by `"%.0f"` as 0, 0, 0, 1, 1, 1. The same happens whenever the largest gain is only a kWh or so, because the step is then below 1. An axis that shows the same figure at several heights misleads the reader.

Both failures have the same cause, a fixed number of digits on a scale that varies, so I treat them as one problem. In each case the quantity that should decide is already available. For the bars it is `massimo`, and for the axis it is the distance between two ticks once the range has been adjusted.

For the bar labels I count the integer digits of `massimo` as the floor of its base-10 logarithm plus one, then add one digit for a decimal. The result never goes below five, which is today's precision. A maximum of 12345.67 gives six digits and the label 12345.7, and a maximum of 123456.7 gives seven digits and the label 123456.7. Any maximum below 10000 still gives five, so charts of ordinary size keep exactly the labels they have.

The precision belongs to the series, so one number has to serve all the bars, and the tallest bar is the right one to choose it. If it fits, every shorter bar fits too. The side effect is that a short bar beside a very tall one may show more decimals than before: with seven digits, 900.12345 reads 900.1235 instead of 900.12. That is harmless, since the extra digits are true ones, and it only occurs when the maximum reaches 10000.

I considered rounding the gains before putting them into the bar sets, which would give the same limit of decimals on every label. I reject it because the sets would then hold something other than the calculated gains, and a test or any other reader of the sets could rightly expect the unrounded values. Simply raising the constant to a large number is no better. Every chart would then print long tails of decimals, including the ordinary ones that read well today.

For the axis, the decimals must be chosen after `applyNiceNumbers`, because that call changes both the range and the tick count. At present the format is set before the range, which works only because it does not depend on it. I take the step as the range divided by the number of intervals, `tickCount()` minus one, and derive the decimals from the position of its first digit. Steps of 0.2 or 0.5 need one decimal, a step of 0.05 needs two, and a step of 1 or more needs none.

This is sufficient because the adjusted steps are one, two or five times a power of ten, so a step has a single significant digit and one position describes it fully. The empty chart then reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 with steps of 0.2. For a maximum of 200 the range starts as 0 to 230, the step stays well above 1, and the format is still `"%.0f"`.

Dropping the explicit format and leaving the axis to choose its own decimals is another option. I prefer not to, because the library's default probably adds a decimal to whole steps as well, and ordinary charts would then change from 50 to 50.0. Working out the number here keeps whole kWh wherever whole kWh are enough.

Two numerical details need care. A step of 0.1 obtained by dividing a range may come out slightly below 0.1, and the floor of its logarithm would then land one decade too low and print a useless second decimal. A tiny tolerance added to the logarithm absorbs this. For the bars, an error of that kind at an exact power of ten would be harmless, because the extra digit reserved for the decimal still keeps the label out of exponent form.

The other detail is zero. A logarithm has no finite value at zero, and converting an infinite result to `int` is undefined. The bar label helper therefore returns the minimum for any maximum below 1, where there are no integer digits to count. The axis helper returns no decimals if the step is not positive. That should not occur with the ranges set here, but gains so small that the axis treats them as zero could leave the range empty, and the check costs one line.

The axis setup now has an order that matters: range, adjustment, then format. I therefore move it into a small function that takes the maximum and returns the finished axis, so the dependency is stated where the calls are made. The 15% headroom and the fallback top of 1 stay as they are. The comment on `massimo` should say that it now decides the label digits too, and the description at the top of the file should mention fitting the chart's labels. The function names are local to the anonymous namespace, so the constructor of `DialogoDettagli` keeps its signature and callers have nothing to adapt.

A test can build the dialog from a `Saving` with chosen gains and read the series and the axis from the chart. It should pin a precision of 5 for a maximum of 9999, 6 for 12345.67 and 7 for 123456.7. It should expect `"%.0f"` for a maximum of 200 and `"%.1f"` when all gains are zero. Checking that the bar sets still return the exact gains would guard the choice not to round. Longer labels also take more width, so how six-digit gains look at the view's minimum size of 480 by 320 still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Turns one finished calculation into a read-only dialog: general figures and a monthly table on
  * one tab, a bar chart of the solar gains on the other, the declared values and the database text
  * beneath both. Row names, units and decimals come from the calculation code's own lists, while
- * the helpers here format the values and add up the summer totals. Everything is copied into
- * widgets during construction and no Saving is kept, so a later calculation leaves an open dialog
- * as it was.
+ * the helpers here format the values, add up the summer totals and fit the chart's labels to the
+ * size of the gains. Everything is copied into widgets during construction and no Saving is kept,
+ * so a later calculation leaves an open dialog as it was.
  */
 #include "finestra/dettagli.h"
 
@@ -36,6 +36,10 @@
 // Position ties each name to the month at the same index of Saving::months; the table headers and
 // the chart categories both rely on this order.
 const QStringList kMesi = {QStringLiteral("Giugno"), QStringLiteral("Luglio"), QStringLiteral("Agosto")};
+
+// The bar labels of the chart never have fewer significant digits than this, which leaves at least
+// one decimal to every gain below 10000 kWh.
+constexpr int kCifreMinime = 5;
 
 QTableWidgetItem *cella(const QString &testo, Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -90,6 +94,49 @@
     return table;
 }
 
+// Significant digits for the bar labels, given the largest gain. The series has one precision for
+// all its bars and writes a value in exponent form when its integer part needs more digits than
+// that, so the tallest bar decides: its integer digits and one decimal. 850 gives 5, 12345.67
+// gives 6 and 123456.7 gives 7.
+int cifreEtichette(double massimo)
+{
+    // Below 1 there are no integer digits to count, and the logarithm of 0 is not finite.
+    if (massimo < 1.0)
+        return kCifreMinime;
+    const int intere = int(std::floor(std::log10(massimo))) + 1;
+    return std::max(kCifreMinime, intere + 1);
+}
+
+// Decimals that tell two neighbouring ticks of the axis apart. To be called once the range and
+// the tick count are final.
+int decimaliTacche(const QValueAxis &asse)
+{
+    const double passo = (asse.max() - asse.min()) / (asse.tickCount() - 1);
+    if (!(passo > 0.0))
+        return 0;
+    // applyNiceNumbers leaves steps of 1, 2 or 5 times a power of ten, so the place of the first
+    // digit is enough: 0.2 and 0.5 need one decimal, 0.05 needs two, 20 needs none. The small
+    // addition keeps a step of 0.1 that comes out of the division a hair too low from counting
+    // as hundredths.
+    return std::max(0, -int(std::floor(std::log10(passo) + 1e-9)));
+}
+
+// The vertical axis for gains up to massimo.
+QValueAxis *asseKwh(double massimo)
+{
+    auto *asse = new QValueAxis;
+    asse->setTitleText(QStringLiteral("kWh"));
+    // Leaves 15% above the tallest bar: a maximum of 200 gives 230, which applyNiceNumbers then
+    // adjusts to round ticks. When no gain is above zero the top is 1, because a range from 0 to 0
+    // would have no height.
+    asse->setRange(0.0, massimo > 0.0 ? massimo * 1.15 : 1.0);
+    asse->applyNiceNumbers();
+    // Comes last, because applyNiceNumbers changes both the range and the number of ticks. Whole
+    // numbers are enough until the step falls below 1 kWh; there they would repeat themselves.
+    asse->setLabelFormat(QStringLiteral("%.") + QString::number(decimaliTacche(*asse)) + QLatin1Char('f'));
+    return asse;
+}
+
 QWidget *grafico(const Saving &s, QWidget *parent)
 {
     auto *senza = new QBarSet(QStringLiteral("Senza schermatura"));
@@ -100,7 +147,8 @@
     for (const auto &month : s.months) {
         *senza << month.gainUnshaded;
         *con << month.gainShaded;
-        // One maximum over both sets, because they share a single vertical axis.
+        // One maximum over both sets, because they share a single vertical axis and a single
+        // precision of the bar labels.
         massimo = std::max({massimo, month.gainUnshaded, month.gainShaded});
     }
     senza->setColor(QColor(0xd9, 0x6c, 0x1e));
@@ -113,8 +161,9 @@
     series->append(con);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
-    // Counts significant digits, not decimals: 1234.56 is labelled 1234.6.
-    series->setLabelsPrecision(5);
+    // Counts significant digits, not decimals: with five of them 1234.56 is labelled 1234.6, and
+    // larger gains need more to keep their decimal.
+    series->setLabelsPrecision(cifreEtichette(massimo));
 
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Apporto solare estivo della superficie vetrata [kWh]"));
@@ -125,14 +174,7 @@
     // A series can be attached only to an axis of its own chart, so addSeries and addAxis have to
     // come first.
     series->attachAxis(mesi);
-    auto *kwh = new QValueAxis;
-    kwh->setTitleText(QStringLiteral("kWh"));
-    kwh->setLabelFormat(QStringLiteral("%.0f"));
-    // Leaves 15% above the tallest bar: a maximum of 200 gives 230, which applyNiceNumbers then
-    // adjusts to round ticks. When no gain is above zero the top is 1, because a range from 0 to 0
-    // would have no height.
-    kwh->setRange(0.0, massimo > 0.0 ? massimo * 1.15 : 1.0);
-    kwh->applyNiceNumbers();
+    auto *kwh = asseKwh(massimo);
     chart->addAxis(kwh, Qt::AlignLeft);
     series->attachAxis(kwh);
     chart->legend()->setAlignment(Qt::AlignBottom);
